A GUI test run can end without telling what went wrong. A dialog that is neither a message box nor a text prompt runs its modal loop, and if the test never closes it, the binary hangs. A toolkit that cannot start, or an application whose OnInit returns false, is torn down as if it had started. Such a dialog should fail the test by title and class after one minute and be cancelled. WXTEST_MODAL_SECONDS should set another limit, 0 meaning none, with an unusable value reported as a failure. A failed start should clean up only what was reached.

The fallback hook, UnexpectedPrompts, protects a run against one kind of hang only. Its Enter recognises message boxes and wxTextEntryDialog, reports them and returns wxID_CANCEL. For every other dialog it returns wxID_NONE, on the assumption that the test runs that dialog's modal loop itself. If the assumption is wrong, because the program opens a dialog the test did not foresee or because the step that should close it never happens, ShowModal does not return. The run then stands still and prints nothing about the reason.

I cannot simply answer these dialogs the way prompts are answered. Tests that show a real dialog and work its controls from inside the modal loop depend on wxID_NONE, and they must keep getting it. At the moment Enter is called, a dialog that a test is about to drive looks the same as one that nobody will close. Only time separates the two, so a time limit on the modal loop is the right instrument.

A wxTimer suits this well, because a modal loop still dispatches timer events. When the limit passes, the timer's Notify runs on the main thread inside that loop. There it can call ADD_FAILURE for the current test and EndModal on the dialog. A separate watchdog thread could do little more than abort the process, since window calls belong on the main thread, and an abort would lose the results of the remaining tests. The timer has one limitation: if the code blocks without returning to its event loop, the timer does not fire either.

The limit has to be generous, because tests that legitimately run a modal loop must not be cut off. PumpUntil waits 5000 ms by default, and a test can chain several such waits while a dialog is open. I take 60 seconds as the default, which leaves room for about a dozen full waits. A test that keeps a single dialog open longer than that would now fail. That is probably not the case anywhere, but it is worth checking in the tests that drive dialogs.

Debugging needs a way out. Someone who stops at a breakpoint while a dialog is open easily spends more than a minute there, and the timer would then cancel the dialog as soon as the process continues. I therefore read WXTEST_MODAL_SECONDS from the environment, where 0 switches the limit off. An environment variable is enough here, because it needs no change to the arguments that GoogleTest and wxWidgets already parse.

A mistyped value should not be swallowed. With "5" the limit becomes 5000 ms, and with "0" the timer is never started. With "abc", "-1", or a number whose milliseconds do not fit in an int, ModalLimitMs adds a failure that quotes the text and falls back to 60 seconds. The failure is non-fatal, so the tests still run, but the run as a whole is reported as failed.

Nested dialogs need some care. If one dialog opens another modally, the outer loop cannot finish before the inner one, so ending the outer dialog first would be wrong. ModalWatch keeps a stack of open dialogs and applies the limit to the innermost. When that dialog closes, Closed pops it, and the outer dialog gets a full new limit. ShowModal calls nest strictly, so the hook's Exit calls come in reverse order of Enter, and popping the last entry is correct even if the same dialog passes the hook twice.

The lifetime of the timer is the trap in this design. UnexpectedPrompts is a member of WxEnvironment, and main's environment object exists before wxEntryStart, whereas a wxTimer needs a running application to get its implementation. The timer therefore cannot be a plain member. I give the hook Start and Stop: Start creates the watch and registers the hook, and Stop unregisters the hook and destroys the watch. Both calls take the places of the present Register and Unregister, so the hook keeps its position in the order of registration, and the timer is gone before wxEntryCleanup.

The second way to lose the report lies in TearDown. GoogleTest calls an environment's TearDown even when its SetUp has failed fatally. Today TearDown then calls Pump, Unregister and wxTheApp->OnExit() regardless of how far SetUp came. When wxEntryStart fails, the toolkit has probably already deleted the application object and cleared the instance, so wxTheApp->OnExit() goes through a null pointer. The useful message, "cannot start wxWidgets (is there a display?)", is then followed by a crash.

A failed OnInit is a milder form of the same fault. The toolkit is up and the hook is registered, but loop is still null and no event loop has been activated. TearDown nevertheless pumps and calls OnExit. The wxWidgets rule is that OnExit is not called for an application whose OnInit returned false, and a program's OnExit may well rely on objects that OnInit never got to create.

I record the progress in a small Stage value instead of testing pointers one by one. DOWN means there is nothing to undo, TOOLKIT means wxEntryStart has succeeded, and RUNNING means the event loop is active as well. TearDown returns at once for DOWN, and it calls Pump and OnExit only for RUNNING. For both TOOLKIT and RUNNING it stops the hook and calls wxEntryCleanup. At the end it resets loop and stage, so a repeated run that sets the environment up again starts from a clean state.

Take a dialog titled "Settings" that a test opens and forgets to close. Under the present lines Enter returns wxID_NONE, and ShowModal waits without end. Under the new lines Enter also returns wxID_NONE, but after 60 seconds the test fails with a message that gives the title, the class name and "was still open after 60 s". The dialog then ends with wxID_CANCEL, and the remaining tests get their turn.

Take next a machine without a display. At present the ASSERT_TRUE on wxEntryStart fails, and TearDown still goes on to Pump and OnExit. With the stage at DOWN, TearDown does nothing, and GoogleTest finishes with its normal summary and a failing exit code. If instead OnInit returns false, the stage is TOOLKIT: Pump and OnExit are skipped, the hook is stopped, and wxEntryCleanup still runs.

A few behaviours are worth pinning down in tests. With a short limit, a dialog that nobody closes should produce exactly one failure and return wxID_CANCEL, while a dialog closed in time should produce none. A pair of nested dialogs should show that the outer one gets a fresh limit. Message boxes and text prompts must still be cancelled immediately, because their branch does not touch the watch. One case stays imperfect: if a native dialog does not report itself as modal, Notify can name it but does not call EndModal, which would only raise another assertion.

@@ -4,6 +4,8 @@
  * it; tests move things along through Pump. An AppFactory built before main replaces the plain
  * application with one of the test's own. Modal dialogs go through hooks: a live ModalAnswers
  * records and answers them, and a message box or text prompt left to the fallback fails the test.
+ * Any other dialog runs its modal loop under a time limit, so that a forgotten one fails the test
+ * instead of hanging it. WXTEST_MODAL_SECONDS changes the limit; 0 turns it off for a debugger.
  */
 #include "wx_test_env.h"
 
@@ -13,7 +15,12 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <climits>
+#include <memory>
+#include <vector>
 
 namespace wxtest {
 
@@ -26,20 +33,98 @@
         << "wxWidgets assertion failed in " << func << "(): " << cond << " " << msg;
 }
 
+// Leaves room for a test that makes several waits while its dialog is open.
+constexpr int kDefaultModalSeconds = 60;
+
+// How long a dialog may run its modal loop, in milliseconds; 0 means without limit.
+int ModalLimitMs()
+{
+    wxString text;
+    if (!wxGetEnv("WXTEST_MODAL_SECONDS", &text))
+        return kDefaultModalSeconds * 1000;
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "WXTEST_MODAL_SECONDS is not a usable number of seconds: \""
+                      << text.utf8_string() << "\"";
+        return kDefaultModalSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Fails the test and cancels the dialog when a modal loop outlasts the limit. Only the innermost
+// dialog is timed, because an outer loop cannot finish before the loops nested in it.
+class ModalWatch : public wxTimer {
+public:
+    explicit ModalWatch(int limitMs) : limitMs(limitMs) {}
+
+    void Opened(wxDialog *dialog)
+    {
+        open.push_back(dialog);
+        Restart();
+    }
+    // ShowModal calls nest, so the dialog that closes is always the one opened last.
+    void Closed()
+    {
+        open.pop_back();
+        Restart();
+    }
+    void Notify() override
+    {
+        wxDialog *dialog = open.back();
+        ADD_FAILURE() << "a dialog nobody closed: \"" << dialog->GetTitle().utf8_string() << "\" ("
+                      << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
+                      << ") was still open after " << limitMs / 1000 << " s";
+        // EndModal on a dialog that is not modal would only raise an assertion.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    void Restart()
+    {
+        Stop();
+        if (!open.empty() && limitMs > 0)
+            StartOnce(limitMs);
+    }
+
+    int limitMs;
+    std::vector<wxDialog *> open;
+};
+
 // Answers a message box or text prompt that no test's ModalAnswers took,
 // and fails the test: unanswered, it would wait for a click forever.
+// Other dialogs are shown, with a ModalWatch on them.
 class UnexpectedPrompts : public wxModalDialogHook {
+public:
+    // The watch is a timer, so it can exist only while the toolkit is up.
+    void Start()
+    {
+        watch.reset(new ModalWatch(ModalLimitMs()));
+        Register();
+    }
+    void Stop()
+    {
+        Unregister();
+        watch.reset();
+    }
+
 protected:
     int Enter(wxDialog *dialog) override
     {
         auto *message = dynamic_cast<wxMessageDialogBase *>(dialog);
-        if (!message && !dynamic_cast<wxTextEntryDialog *>(dialog))
+        if (!message && !dynamic_cast<wxTextEntryDialog *>(dialog)) {
+            watch->Opened(dialog);
             return wxID_NONE; // the test runs this dialog's modal loop itself
+        }
         ADD_FAILURE() << "a prompt nobody expected: \"" << dialog->GetTitle().utf8_string() << "\" "
                       << (message ? message->GetMessage().utf8_string() : std::string());
         return wxID_CANCEL;
     }
-    void Exit(wxDialog *) override {}
+    // Called only for the dialogs that Enter let through.
+    void Exit(wxDialog *) override { watch->Closed(); }
+
+private:
+    std::unique_ptr<ModalWatch> watch;
 };
 
 // A plain application object; the tests build their own windows.
@@ -59,31 +144,44 @@
         // therefore runs before the toolkit is up and must not create windows.
         wxApp::SetInstance(make ? make() : new TestApp);
         ASSERT_TRUE(wxEntryStart(argc, argv)) << "cannot start wxWidgets (is there a display?)";
+        stage = Stage::TOOLKIT;
         // A failed toolkit assertion would open a modal box that nobody answers.
         wxSetAssertHandler(FailOnAssert);
         // Registered first, so asked last: the tests' own answers come first.
-        unexpectedPrompts.Register();
+        unexpectedPrompts.Start();
         // The assertion handler and the prompt hook are in place by now, so trouble during OnInit
         // is reported as well.
         ASSERT_TRUE(wxTheApp->CallOnInit());
         loop = new wxEventLoop;
         wxEventLoopBase::SetActive(loop);
+        stage = Stage::RUNNING;
     }
     void TearDown() override
     {
-        Pump();
-        unexpectedPrompts.Unregister();
-        wxTheApp->OnExit();
+        // GoogleTest calls this after a failed SetUp too, so only what was reached is undone.
+        if (stage == Stage::DOWN)
+            return;
+        if (stage == Stage::RUNNING)
+            Pump();
+        unexpectedPrompts.Stop();
+        // An application whose OnInit failed gets no OnExit, as in a normal wxWidgets run.
+        if (stage == Stage::RUNNING)
+            wxTheApp->OnExit();
         // The loop is deactivated before it is deleted, so GetActive cannot return a dangling
         // pointer during the cleanup.
         wxEventLoopBase::SetActive(nullptr);
         delete loop;
+        loop = nullptr;
         wxEntryCleanup();
+        stage = Stage::DOWN;
     }
 
 private:
     int argc;
     char **argv;
+    // How far SetUp came: nothing is up, wxEntryStart succeeded, or the event loop is active.
+    enum class Stage { DOWN, TOOLKIT, RUNNING };
+    Stage stage = Stage::DOWN;
     wxEventLoop *loop = nullptr;
     UnexpectedPrompts unexpectedPrompts;
 };
